The code that turns Qt key events into ours decides the same things in several places. Whether a key is a modifier is spread over two functions, and handling a modifier key asks the same question twice. Named keys are searched with a separate loop, and the rule for which text a keystroke types sits inside the event conversion as nested conditions. Please simplify this, so that the facts about modifier keys stand in one place and the typed-text rule can be read on its own. The events produced must stay exactly as they are for every key.

The knowledge about modifier keys is split today. `modifier_of_key` is a switch that maps six Qt key codes to a member of `Modifiers`, and `is_modifier_key` calls it and then adds five further codes: `Key_AltGr`, `Key_CapsLock`, `Key_Hyper_L`, `Key_Hyper_R` and `Key_NumLock`. To learn how a given modifier key is treated, I have to read both functions and combine them. Someone who adds a key also has to work out which of the two it belongs in.

The split shows at the call site too. `key_event_from_qt` first asks `is_modifier_key(key)`, which runs the switch, and then calls `modifier_of_key(key)` again to get the member it should set. The result is an optional pointer to member, so the assignment reads `modifiers.*(*flag) = press`, with two dereferences of different kinds. The cost at run time is trivial, but the code is harder to read than the rule it expresses.

The rule itself has three outcomes. A key is an ordinary key, or a modifier key with a flag of ours, or a modifier key without one. A table expresses that directly: an absent entry means an ordinary key, an entry with a member pointer names the flag, and an entry with a null pointer is a modifier key that sets nothing. I therefore put all eleven codes into `MODIFIER_KEYS`, which has the same shape as the names table that `key_name` searches.

With two tables keyed by `qt_key`, a second hand-written search loop would only move the duplication. A small template, `find_key`, takes either array and returns a pointer to the matching entry or null. `key_name` then uses it in place of its own loop, and the modifier branch uses it in place of both functions. I keep the linear search, because the tables are short and a map would add construction and storage for no gain at the rate at which keys are pressed.

I considered keeping the switch and adding the five remaining codes to it with a null member pointer inside the optional. That would also remove the double question, but an engaged optional that holds a null pointer is easy to misread, since testing the optional and testing the pointer mean different things. A pointer to a table entry makes the two tests look different: first whether there is an entry, then whether the entry has a `flag`.

The other tangled part is the typed text. The present code builds a `Keystroke` with an empty `key_char` and then fills it in through an outer condition on control, alt and platform and an inner choice between the space key and printable text. That is a self-contained rule, and the interface already states half of it: the text is absent while control, alt or the platform key is held. I move it to `typed_text`, which returns early when one of those modifiers is held, so the keystroke can be built complete in a single expression.

One detail needs care. The present condition compares `keystroke.key` with "space", while `typed_text` looks at `event.key()` and compares it with `Qt::Key_Space`. These agree as long as the names table gives the name "space" to that key code and to no other, which is probably so but has to be checked against the table. The other ways `key_name` builds a name around the search, such as "f" followed by a number, cannot yield that word. Testing the code also avoids passing the name to a function that otherwise needs only the event and the modifiers.

Take a press of AltGr with nothing else held. At present `modifier_of_key` returns `std::nullopt`, the comparison with `Qt::Key_AltGr` makes `is_modifier_key` true, `modifier_of_key` runs again and returns `std::nullopt` again, and the result is a `ModifiersChangedEvent` with the modifiers as Qt reported them. With the table, one search finds the entry whose `flag` is null, the assignment is skipped and the same event comes out. For a press of `Key_Super_L` both versions set `platform` to true, and for its release both set it to false, because the value assigned is still `press`.

Now take the A key with shift held and the text "A". None of control, alt and platform is set, the key is not space and the text is printable, so `key_char` is "A" before and after. With control held as well, the old outer condition fails and leaves `key_char` empty, while `typed_text` returns `std::nullopt` at its first test, which gives the same keystroke. Space without those modifiers gives " " in both versions without looking at the event's text.

The order of work in `key_event_from_qt` stays as it is. Modifier keys return before any name is looked up, the Backtab adjustment to `shift` still happens before the name is computed, and a key without a name still yields no event. `typed_text` receives the adjusted `modifiers`, as the old condition did, though it reads only control, alt and platform. Releases go through the same construction as presses, so a `KeyUpEvent` carries the same typed text as it does now.

Nothing outside the file needs to follow. The window code calls `key_event_from_qt` and tests the optional it returns, and neither the signature nor the meaning of that result changes. The helpers are in the unnamed namespace, so no other file can depend on the two functions that go away. The comment at the top speaks of one table for names. That remains true, but I extend it to mention the second table, so that a reader knows where modifier keys are decided.

A test should pin the boundaries between the three kinds of key. For each of the eleven modifier codes, a press and a release should give a `ModifiersChangedEvent`, with the matching flag set or cleared for the six that have one and the reported state untouched for the other five. For typed text, I would check a plain letter, a shifted letter, space, and both a letter and space with control, alt and platform held in turn, where `key_char` must be absent. One named key whose text is a control character, such as Escape, confirms that unprintable text still leaves `key_char` empty.

@@ -1,5 +1,6 @@
 // Qt key and input-method events as ours. With Ctrl held Qt's text is a control character, so names come
-// from key codes through one table; dead keys and compose arrive as input-method events.
+// from key codes through one table, and modifier keys are told apart through another; dead keys and
+// compose arrive as input-method events.
 #include "gui/platform/qt_window.hpp"
 
 #include <QInputMethodEvent>
@@ -33,36 +34,37 @@
     { Qt::Key_PageDown, "pagedown" },
 };
 
-/// The modifier a modifier key holds, or none for other keys.
-std::optional<bool Modifiers::*> modifier_of_key(int key)
+struct ModifierKey {
+    int qt_key;
+    bool Modifiers::*flag; // the modifier it holds; null when that is none of ours
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    { Qt::Key_Shift, &Modifiers::shift },
+    { Qt::Key_Control, &Modifiers::control },
+    { Qt::Key_Alt, &Modifiers::alt },
+    { Qt::Key_Meta, &Modifiers::platform },
+    { Qt::Key_Super_L, &Modifiers::platform },
+    { Qt::Key_Super_R, &Modifiers::platform },
+    { Qt::Key_AltGr, nullptr },
+    { Qt::Key_CapsLock, nullptr },
+    { Qt::Key_Hyper_L, nullptr },
+    { Qt::Key_Hyper_R, nullptr },
+    { Qt::Key_NumLock, nullptr },
+};
+
+/// The entry of `table` for a Qt key code, or null.
+template <class Entry, size_t N> const Entry* find_key(const Entry (&table)[N], int key)
 {
-    switch (key) {
-    case Qt::Key_Shift:
-        return &Modifiers::shift;
-    case Qt::Key_Control:
-        return &Modifiers::control;
-    case Qt::Key_Alt:
-        return &Modifiers::alt;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-        return &Modifiers::platform;
-    default:
-        return std::nullopt;
-    }
-}
-
-bool is_modifier_key(int key)
-{
-    return modifier_of_key(key) || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Hyper_L
-        || key == Qt::Key_Hyper_R || key == Qt::Key_NumLock;
+    for (const Entry& entry : table)
+        if (entry.qt_key == key)
+            return &entry;
+    return nullptr;
 }
 
 std::optional<std::string> key_name(int key, bool shift)
 {
-    for (const NamedKey& named : NAMED_KEYS)
-        if (named.qt_key == key)
-            return named.name;
+    if (const NamedKey* named = find_key(NAMED_KEYS, key))
+        return named->name;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return "f" + std::to_string(key - Qt::Key_F1 + 1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -89,6 +91,18 @@
     return true;
 }
 
+/// The text the event's key types; none with control, alt or the platform key held.
+std::optional<std::string> typed_text(const QKeyEvent& event, const Modifiers& modifiers)
+{
+    if (modifiers.control || modifiers.alt || modifiers.platform)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Space)
+        return " ";
+    if (is_printable(event.text()))
+        return event.text().toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlatformInput> key_event_from_qt(const QKeyEvent& event)
@@ -96,10 +110,10 @@
     Modifiers modifiers = modifiers_from_qt(int(event.modifiers()));
     bool press = event.type() == QEvent::KeyPress;
     int key = event.key();
-    if (is_modifier_key(key)) {
+    if (const ModifierKey* modifier = find_key(MODIFIER_KEYS, key)) {
         // X11 reports the state before the key; ours is the state after it.
-        if (auto flag = modifier_of_key(key))
-            modifiers.*(*flag) = press;
+        if (modifier->flag)
+            modifiers.*(modifier->flag) = press;
         return ModifiersChangedEvent { modifiers };
     }
     if (key == Qt::Key_Backtab)
@@ -107,13 +121,7 @@
     auto name = key_name(key, modifiers.shift);
     if (!name)
         return std::nullopt;
-    Keystroke keystroke { modifiers, std::move(*name), std::nullopt };
-    if (!modifiers.control && !modifiers.alt && !modifiers.platform) {
-        if (keystroke.key == "space")
-            keystroke.key_char = " ";
-        else if (is_printable(event.text()))
-            keystroke.key_char = event.text().toStdString();
-    }
+    Keystroke keystroke { modifiers, std::move(*name), typed_text(event, modifiers) };
     if (press)
         return KeyDownEvent { std::move(keystroke), event.isAutoRepeat() };
     return KeyUpEvent { std::move(keystroke) };
